While a long batch runs, the dialog does not say which file is being converted. Its row reads 等待 just like the rows that have not begun, and rows further down the table fill in out of view. Failures look like ordinary results, with a multi-line reason squeezed into one cell.

Mark the file under way, say in the status label how far the batch is and how many files have failed, and keep the table following along unless the user scrolls away. Make failures stand out, with the full reason readable, and bring the first into view at the end. Final result texts stay as they are.

The worker in start() computes the outcome of file i and only then queues anything to the dialog's thread. Until record() runs for that row, its second cell still holds the 等待 that the constructor put there. During a slow conversion the user therefore sees a column of identical 等待 cells and a progress bar that counts finished files only, with nothing that singles out the file being worked on.

The missing piece is a message before the job, so I queue a second lambda at the top of the loop body, ahead of the call to job_. Both calls come from the same worker thread and target the same object with Qt::QueuedConnection, so Qt delivers them in the order they are posted: the mark for row i, then record() for row i, then the mark for row i + 1. A row can never be marked 正在转换 after its result has been written, and finish() still arrives last.

The alternative is to have record() mark the next row once it has stored a result. That leaves the first file unmarked, and it also marks a row that a cancel may prevent from ever starting. Only the worker knows that it has passed the check of cancelled_ and is taking the next file, so the message belongs there.

The label needs care around cancelling. The worker can pass its check just before the user cancels, and its mark then arrives afterwards. The row should still become 正在转换, because that file really is being finished, but the label should not return to a running count. cancel() probably writes its own notice into the label at that point, so the queued lambda sets the label only while cancelled_ is false. The button's click handler and the lambda both run on the dialog's thread, so a click cannot fall between that check and the setText() call.

For the label I use the position, the total and failed_, and leave the file name out. The marked row already sits beside the name, and a long path in a label could push the dialog wider. With twelve files, if the first has failed and the second is starting, the present code leaves the label untouched at that moment. The new code makes it read 正在转换第2个，共12个，已失败1个. The lambda reads failed_ on the dialog's thread, the same thread on which record() updates it, so no further synchronisation is needed.

Scrolling should help without fighting the user. When a row starts, the table scrolls to it only if it is the first row or if the row before it is still in view. Someone who scrolls up to read an earlier failure is left alone, and following resumes once they return to the row under way. Refused files are announced as well, although they need no work, because skipping them would break that rule: after a long run of refusals the preceding row would be out of view and the table would stop following.

finish() currently recognises unreached files by comparing the cell's text with 等待. That works, but now I also need to know which rows failed, and testing for the prefix 失败： would tie more logic to display wording. I store a small state in the 结果 cell under a user role and set it together with the text in one helper, SetResult. finish() then reads the state: a waiting row becomes 未转换（已取消） as it does today, and the first failed row is remembered. No row can still be running at that point, because each mark is followed by its record().

A failure's cell text stays exactly as it is, since the tests read these cells through table() and expect texts beginning with 失败：. For the reason "a\nb", the cell shows 失败：a；b under both the present and the new lines. What changes is that the cell is drawn in red and gets a tooltip with a and b on separate lines. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be misread as markup. Passing it through Qt::convertFromPlainText escapes it, keeps the line breaks and lets long lines wrap.

At the end, the first failure is scrolled into view under the same courtesy as during the run, which means only if the last recorded row is in view. Files are recorded in order, so that row is done_ - 1, and a failed row implies that done_ is at least one, so the index is valid. If nothing failed, the table stays where it is. I scroll without selecting the row, because a selection would cover the red text and disturb whatever the user has selected.

Take three files where the second fails and no cancel happens. Under the present lines the second cell goes from 等待 straight to its failure text. Under the new lines it goes from 等待 to 正在转换… and then to the same failure text, and the final summary is still built from done_ and failed_. If the dialog is cancelled before it is started, the loop body never runs, so no mark is queued and every row ends as 未转换（已取消）, which an existing test expects of its first row.

A test should use a job that blocks until it is released. While it blocks, the test processes events and checks that the current row reads 正在转换…, that the next row reads 等待 and that statusText() gives the position. A second case should cancel while the job is blocked and check that the label does not go back to the running count. A third should fail with a two-line reason containing an angle bracket, then check that the cell text is unchanged and that the tooltip is escaped.

@@ -1,19 +1,41 @@
 /*
  * Runs a batch of file conversions on one worker thread while the dialog's table, progress bar and
  * status label show the results. The constructor fills one row per file, marked 等待. start()
- * launches the worker, which queues record() to the dialog's thread for each file and then queues
- * finish(). cancel() sets the shared atomic flag, which is checked before each file. The
+ * launches the worker, which queues to the dialog's thread, for each file, the 正在转换 mark before
+ * the job and record() after it, and at the end finish(). The table scrolls along with the marks
+ * and finish() shows the first failure, unless the user has scrolled elsewhere. cancel() sets the
+ * shared atomic flag, which is checked before each file. The
  * destructor sets the flag and joins the worker, so the thread does not outlive the object.
  */
 #include "batch_dialog.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "ui_batch_dialog.h"
 
 namespace wayfrel {
+
+namespace {
+
+// How far a row's file has come, kept in its 结果 cell under kStateRole.
+enum class RowState { kWaiting, kRunning, kDone, kFailed, kSkipped };
+constexpr int kStateRole = Qt::UserRole;
+
+void SetResult(QTableWidget* table, int row, RowState state, const QString& text) {
+    QTableWidgetItem* cell = table->item(row, 1);
+    cell->setData(kStateRole, static_cast<int>(state));
+    cell->setText(text);
+}
+
+bool InView(const QTableWidget* table, int row) {
+    return table->viewport()->rect().intersects(table->visualItemRect(table->item(row, 1)));
+}
+
+}  // namespace
 
 BatchDialog::BatchDialog(std::vector<BatchFile> files, Job job, QWidget* parent)
     : QDialog(parent),
@@ -24,7 +46,8 @@
     ui_->resultTable->setRowCount(static_cast<int>(files_.size()));
     for (std::size_t i = 0; i < files_.size(); ++i) {
         ui_->resultTable->setItem(static_cast<int>(i), 0, new QTableWidgetItem(files_[i].shown));
-        ui_->resultTable->setItem(static_cast<int>(i), 1, new QTableWidgetItem("等待"));
+        ui_->resultTable->setItem(static_cast<int>(i), 1, new QTableWidgetItem);
+        SetResult(ui_->resultTable, static_cast<int>(i), RowState::kWaiting, "等待");
     }
     ui_->resultTable->horizontalHeader()->setStretchLastSection(true);
     ui_->progressBar->setRange(0, static_cast<int>(files_.size()));
@@ -51,6 +74,24 @@
 void BatchDialog::start() {
     worker_ = std::thread([this] {
         for (std::size_t i = 0; i < files_.size() && !cancelled_; ++i) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, i] {
+                    const int row = static_cast<int>(i);
+                    SetResult(ui_->resultTable, row, RowState::kRunning, "正在转换…");
+                    // Follow the batch, but not when the user has scrolled away from it.
+                    if (row == 0 || InView(ui_->resultTable, row - 1)) {
+                        ui_->resultTable->scrollToItem(ui_->resultTable->item(row, 1));
+                    }
+                    // After a cancel the label no longer counts.
+                    if (!cancelled_) {
+                        ui_->statusLabel->setText(QString("正在转换第%1个，共%2个，已失败%3个")
+                                                      .arg(i + 1)
+                                                      .arg(files_.size())
+                                                      .arg(failed_));
+                    }
+                },
+                Qt::QueuedConnection);
             const FileOutcome outcome =
                 files_[i].refused ? *files_[i].refused : job_(files_[i].input, files_[i].output);
             // Queued to the dialog's thread; dropped if the dialog is gone.
@@ -76,18 +117,36 @@
     // The failure text has its newlines replaced with "；" to fit one cell: "a\nb" shows as
     // "失败：a；b".
     failed_ += outcome.ok ? 0 : 1;
-    ui_->resultTable->item(static_cast<int>(row), 1)
-        ->setText(outcome.ok ? outcome.text : "失败：" + QString(outcome.text).replace('\n', "；"));
+    const int tableRow = static_cast<int>(row);
+    if (outcome.ok) {
+        SetResult(ui_->resultTable, tableRow, RowState::kDone, outcome.text);
+    } else {
+        SetResult(ui_->resultTable, tableRow, RowState::kFailed,
+                  "失败：" + QString(outcome.text).replace('\n', "；"));
+        QTableWidgetItem* cell = ui_->resultTable->item(tableRow, 1);
+        cell->setForeground(QBrush(Qt::red));
+        // The whole reason with its line breaks; escaped, as a tooltip may be read as HTML.
+        cell->setToolTip(Qt::convertFromPlainText(outcome.text, Qt::WhiteSpaceNormal));
+    }
     ui_->progressBar->setValue(static_cast<int>(done_));
 }
 
 void BatchDialog::finish(bool cancelled) {
     finished_ = true;
-    for (int row = 0; row < ui_->resultTable->rowCount(); ++row) {
-        // Rows still marked 等待 are the files the worker never reached.
-        if (ui_->resultTable->item(row, 1)->text() == "等待") {
-            ui_->resultTable->item(row, 1)->setText("未转换（已取消）");
+    QTableWidget* results = ui_->resultTable;
+    int firstFailed = -1;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const auto state = static_cast<RowState>(results->item(row, 1)->data(kStateRole).toInt());
+        if (state == RowState::kWaiting) {
+            // Rows still waiting are the files the worker never reached.
+            SetResult(results, row, RowState::kSkipped, "未转换（已取消）");
+        } else if (state == RowState::kFailed && firstFailed < 0) {
+            firstFailed = row;
         }
+    }
+    // Files are recorded in order, so the last one recorded is row done_ - 1.
+    if (firstFailed >= 0 && InView(results, static_cast<int>(done_) - 1)) {
+        results->scrollToItem(results->item(firstFailed, 1));
     }
     ui_->cancelButton->setEnabled(false);
     ui_->closeButton->setEnabled(true);
